A program that arrives in a Binary II wrapper, the 128-byte header in front of files sent between Apple II machines, is not recognised today. Its wrapper is taken for a DOS 3.3 header or copied as part of the program, and the file type and aux type it states are lost. When an input is read with or without a DOS 3.3 header, a Binary II file holding a single file should give just that file's data, with its types. Archives of several files, inputs read whole, and DOS 3.3 binaries whose length field fits should be read as they are now.

The function picks a reader from the framing asked and the first bytes of the input. Unless the whole file is asked for, it offers those bytes to `read_apple_single`, and if that declines, the input goes to `read_dos_header` or `read_whole_file`. A Binary II file starts with $0A $47 $4C, not with the AppleSingle magic, so it always falls through. The wrapper is then treated as program bytes, although it states exactly what the record has room for: a data length, a file type and an aux type.

Take a 384-byte file that starts 0A 47 4C C3 06 00 20, has 02 at offset 18 and 00 01 00 at offset 20, followed by 256 bytes of data from offset 128. With `framing::dos_header` the present code hands it to `read_dos_header`, which takes $470A as the load address and the 380 bytes after the first four as the content. With `framing::headerless` all 384 bytes are the content. In both cases the new code gives a content at offset 128 of length 256, file type $06 and aux type $2000, and no load address.

Everything I need stands within the first 23 bytes of the header: the identification bytes at 0 to 2 and 18, the type at 4, the aux type at 5 and 6, and the length at 20 to 22. The function already reads `apple_single_header_length` bytes, which is 26, so the new reader needs neither another read nor a new way to fail, and a bool is enough for its result. A `static_assert` ties the two sizes together. An input shorter than 128 bytes is turned away before `head` is indexed, because for such a file `head` may be shorter or even empty.

Four matching bytes are thin evidence, so the lengths have to agree too. The data is padded to a multiple of 128, so I accept the wrapper only when the bytes after the header hold the stated length with fewer than 128 left over. That admits both a padded file and one whose last block was left unpadded. It also excludes archives of several files, since a second member adds at least its own 128-byte header. Picking the first member of such an archive would silently drop the others, so those inputs keep going to the readers they reach today.

A DOS 3.3 binary that loads at $470A can begin with the same three bytes. If its length field gives exactly the rest of the file, `fitting_header` says so, and I let that reading win. This costs real Binary II files almost nothing. With $4C as the low byte of the length field, a fitting DOS file has a size that leaves 80 when divided by 256, so it is never a multiple of 128 as a padded Binary II file is. Only an unpadded file could be caught by this rule, and it would be read as it is now.

I leave `framing::whole_file` alone. Filling `kept_wrapper` for Binary II would be tempting, but that field is defined for AppleSingle, and whatever reports it probably names that format. The comment above that branch speaks of a wrapper in general, so it has to say which one it means. Two things outside this function still have to be checked: that the step after the copy tolerates padding behind the content, as it must already tolerate a resource fork behind a data fork, and that the description of `framing` mentions the second wrapper.

Tests should pin the 384-byte example under both framings, and the same header with its data left unpadded. They should also show that a stated length beyond the end of the file, or 128 or more bytes left over, falls through to the old readers, and that `framing::whole_file` still gives all 384 bytes. One more case is a file with all four identification bytes whose DOS length field fits, which must keep its load address of $470A. A wrapper that states a length of 0 gives an empty content, which the record already defines as too small.

@@ -2,6 +2,7 @@
 #include "convert/input_contents.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "convert/apple_single.h"
@@ -9,13 +10,46 @@
 #include "convert/transfer.h"
 #include "convert/whole_file.h"
 
+namespace {
+
+// Binary II: a 128-byte header, then the data, padded to a multiple of 128.
+constexpr std::int64_t binary_ii_block = 128;
+// How far into the header the fields used here reach.
+constexpr std::int64_t binary_ii_fields = 23;
+static_assert(binary_ii_fields <= apple_single_header_length);
+
+/// Reads the Binary II header that `head` starts with, if the file is one
+/// wrapped file: the data as the content, and its ProDOS types. False, with
+/// `contents` untouched, for any other file, an archive of several included.
+[[nodiscard]] bool read_binary_ii(std::span<const std::uint8_t> head, input_contents& contents)
+{
+    if (contents.file_length < binary_ii_block)
+        return false;
+    if (head[0] != 0x0a || head[1] != 0x47 || head[2] != 0x4c || head[18] != 0x02)
+        return false;
+    // A DOS 3.3 binary for $470A starts alike; one whose length fits is that.
+    if (fitting_header(head, contents.file_length))
+        return false;
+    const std::int64_t length = head[20] | head[21] << 8 | head[22] << 16;
+    const std::int64_t rest = contents.file_length - binary_ii_block;
+    if (length > rest || rest - length >= binary_ii_block)
+        return false;
+    contents.content = extent{binary_ii_block, length};
+    contents.file_type = head[4];
+    contents.aux_type = static_cast<std::uint16_t>(head[5] | head[6] << 8);
+    return true;
+}
+
+} // namespace
+
 examine_status read_input_contents(byte_source& input, std::int64_t file_length, framing asked,
                                    input_contents& contents, refused_input& refused)
 {
     contents = input_contents{};
     contents.file_length = file_length;
     // The first bytes, read once for every reader that looks at them: as
-    // many as an AppleSingle header, or the whole of a file too short for
+    // many as an AppleSingle header (enough for the fields used of a
+    // Binary II one, too), or the whole of a file too short for
     // that (it may still start like one, cut short, whatever the framing
     // asked).
     std::array<std::uint8_t, apple_single_header_length> room{};
@@ -43,14 +77,17 @@
         refused = refused_input{refusal::input_changed, 0};
         return examine_status::refused;
     }
-    if (asked != framing::whole_file)
+    if (asked != framing::whole_file) {
         if (std::optional<examine_status> wrapped = read_apple_single(input, head, contents, refused))
             return *wrapped;
+        if (read_binary_ii(head, contents))
+            return examine_status::ok;
+    }
     if (asked == framing::dos_header)
         return read_dos_header(input, head, contents);
     read_whole_file(contents);
     // What the file is when it is not read as that: a program behind its
-    // header, or a wrapper kept whole.
+    // header, or an AppleSingle wrapper kept whole.
     contents.fitting_header = fitting_header(head, file_length);
     if (asked == framing::whole_file) {
         input_contents wrapped;
